The fake modem loses or misreports data when it sends something longer than the terminal has room for. It ignores how much of a piece was really written, yet it announces the whole piece as sent, even when the write failed. A write that has to wait for room can also stall a test whose program runs in the same thread. A long piece should arrive complete and in order without blocking the test. `bytesSent` should report just the bytes the terminal took, in several parts if need be, and a failed write should give a warning instead.

The weak spot is the write in `sendNext`. It takes a piece from `queue_`, passes it to `::write` and throws the result away with `(void)!`. It then starts `lastPiece_` and emits `bytesSent(piece)`, whatever the system call returned. A short write therefore loses the tail of the piece, because the piece has already left the queue. A failed write loses the whole piece, and the signal still claims that it went out.

There is a second problem, which depends on how the descriptor is opened. The constructor sets no mode on the master side, so unless `PseudoTerminal` already makes it non-blocking, which still has to be checked, a write without enough room waits inside the call. The modem is driven by a `QTimer` and a `QSocketNotifier`, so it lives on an event loop, and the program under test probably shares that thread. That program cannot read while the modem waits for it to read, so the test hangs instead of failing with a useful message.

Checking the return value alone would cure only the first problem, since a blocking descriptor can still wait. Asking `poll` for writability first is not enough either, because it says that some bytes fit, not that the whole piece does. I therefore set `O_NONBLOCK` on the master in the constructor, after the `ok()` check. I read the existing flags first so that they are kept, and if the mode is already set, setting it again is harmless. If `fcntl` fails, the modem warns and carries on, because short answers can still work.

Another way is to cut each piece into blocks of a fixed size. I prefer not to, because it would split pieces that the terminal accepts whole today, and a test may rely on one piece arriving in one read. Letting the terminal decide keeps a piece that fits as one write and one signal. The bytes that do not fit go back to the front of `queue_`, so I need no new member to remember a half-sent piece. They then follow the rule that already governs the next piece: at least `kPieceGapMs` has passed and `unreadBySlave()` is 0.

Two inputs show the difference. The serial link test sends `"RING\r\n"`, which is 6 bytes. Today those 6 bytes are written and `bytesSent` carries all 6. With the new code `writeSome` returns 6, nothing goes back to the queue, and the signal is the same. Now suppose a piece of 100000 bytes meets a terminal that takes 60000 in a non-blocking write. The present code reports 100000 bytes and drops 40000. The new code reports 60000, keeps the other 40000 at the head of the queue, and sends them on a later turn.

The order of the steps matters when a write is short. A slot connected to `bytesSent` may call `send()`, which calls `sendNext` again. The remainder must be back in the queue before the signal goes out, otherwise the new bytes could be queued ahead of it. For the same reason `lastPiece_` starts before the signal, as it does now, so the nested call finds that the gap has not passed yet.

The return values need separate treatment. `EINTR` means that the call was interrupted, so `writeSome` repeats it at once. `EAGAIN` means that there is no room, and it becomes 0: the whole piece returns to the front, no signal is emitted, and `lastPiece_` is left alone because nothing was written. The timer connected to `sendNext` should then try again while the queue is not empty. Any other error drops the piece, as happens today, but with `qErrnoWarning` and without `bytesSent`. Retrying such an error could keep the modem busy forever.

The visible change for a listener is that one long piece can produce several `bytesSent` signals. Joined together they give the piece, so a test that accumulates the bytes is unaffected, while one that counts signals for a very long piece would notice. `sending()` returns whether `queue_` is non-empty, so it now stays true between turns while a remainder is waiting. The non-blocking mode also applies to reads on the master, and `readMaster` probably has to tolerate a read that finds nothing; I should confirm that.

A test should send a piece well beyond the terminal's capacity, followed by a short one, while the slave side is raw and read from the same event loop. It should check that the bytes read equal both pieces in order, and that the joined `bytesSent` arguments equal them too. A second check should confirm that a short piece still gives exactly one signal with its full content.

@@ -1,7 +1,9 @@
 #include "tests/support/modem/fake_modem.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <QtGlobal>
 #include <cerrno>
 
 namespace vestaro::test {
@@ -13,12 +15,32 @@
 // A piece written reaches the slave's queue a moment later: the next one waits at least this long.
 constexpr int kPieceGapMs = 20;
 
+// Makes a write return at once when the terminal is full. False, with errno set, when it cannot.
+bool makeNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Writes as much as the terminal has room for and returns how many bytes it took, 0 when it is full.
+// Returns -1, with errno set, when the write failed.
+qsizetype writeSome(int fd, const QByteArray& bytes) {
+    ssize_t n = -1;
+    do {
+        n = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == EAGAIN) return 0;
+    return qsizetype(n);
+}
+
 }  // namespace
 
 FakeModem::FakeModem(QObject* parent) : QObject(parent) {
     pacing_.setInterval(kPacingMs);
     connect(&pacing_, &QTimer::timeout, this, &FakeModem::sendNext);
     if (!pty_.ok()) return;
+    // The program under test may live in this thread: it could not read while a write waits for room.
+    if (!makeNonBlocking(pty_.master()))
+        qErrnoWarning("FakeModem: cannot make the master side non-blocking");
     notifier_ = new QSocketNotifier(pty_.master(), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &FakeModem::readMaster);
 }
@@ -56,15 +78,25 @@
 }
 
 void FakeModem::sendNext() {
-    // The next piece goes once the program has taken the one before.
+    // The next piece goes once the program has taken the one before. The rest of a piece that the
+    // terminal had no room for counts as the next piece.
     const bool previousTaken =
         !lastPiece_.isValid() || (lastPiece_.elapsed() >= kPieceGapMs && pty_.unreadBySlave() == 0);
     if (previousTaken && !queue_.isEmpty()) {
         const QByteArray piece = queue_.takeFirst();
         if (!piece.isEmpty()) {
-            (void)!::write(pty_.master(), piece.constData(), size_t(piece.size()));
-            lastPiece_.start();
-            emit bytesSent(piece);
+            const qsizetype written = writeSome(pty_.master(), piece);
+            if (written < 0) {
+                qErrnoWarning("FakeModem: a piece of %lld bytes was not sent",
+                              static_cast<long long>(piece.size()));
+            } else if (written < piece.size()) {
+                // Before the signal: a slot that calls send() must queue behind the rest.
+                queue_.prepend(piece.mid(written));
+            }
+            if (written > 0) {
+                lastPiece_.start();
+                emit bytesSent(piece.left(written));
+            }
         }
     }
     if (queue_.isEmpty())
